The loopback benchmark says that every client of a batch sends its requests at the same time, but a client begins as soon as its own thread is created, so early clients can be well ahead of late ones. The wall time of a batch also includes creating and joining the threads, and the CPU that client threads spend starting up and exiting is charged to the server. Clients should begin together, and both times should leave out the threads' creation and exit, so that server cost and throughput at different client counts can be compared fairly.

`runBatch` creates one thread per client in a loop, and each thread goes straight from computing its path to sending requests. Nothing holds the first thread back until the last one exists. The comment above the function promises that every client sends at the same time, but the code only promises that the clients are started one after another. When a client's requests are quick, the first client may be finished before the last one has begun, and the batch then measures less concurrency than its client count suggests.

The clocks have a related fault. The benchmark loop reads the steady clock and the process CPU clock before calling `runBatch`, and reads them again after it returns, by which time the threads have been created and joined. The wall time therefore covers thread creation and teardown. On the CPU side, a client measures its own share only from `started` to the end of its requests. What the thread spends before `started` and after its last reading is in the process figure but not in `clientCpu`, so the subtraction leaves it with the server.

Take a batch of 4 clients, and assume that creating a thread takes 50 µs and a client's requests take 100 µs. The first client runs from about 50 to 150 µs, and the fourth starts at about 200 µs, so these two never overlap. The wall time comes out near 300 µs. With a common start it is about 100 µs plus the time to wake the threads. The error grows with the client count, and that is the very quantity the benchmark varies.

For the CPU figure, assume the process uses 1000 µs over the batch, the timing thread 100 µs and the clients' measured sections 400 µs, while each of the 4 clients spends another 15 µs starting up and exiting. The present formula gives 500 µs for the server, of which 60 µs is client thread overhead. If the clocks cover only the span between the common start and the last client's finish, those 60 µs never enter the process figure, and the result is about 440 µs.

Since the right moments to read the clocks lie inside the batch, I move the readings into `runBatch` and let `BatchResult` carry `wall` and `serverCpu` in place of `clientCpu`. Each client reports that it is ready and waits for a common signal. The timing thread reads its clocks once all are ready, gives the signal, waits until all are done and reads the clocks again. Only then may the clients leave, because otherwise a client that finishes early would exit inside the measured span and its teardown would count against the server once more.

Standard promises and a shared future cover these one-time signals without a hand-written barrier class. A smaller remedy would be to drop `started` and use the thread's whole CPU clock, which would capture the startup cost. It would still miss the exit, and it would do nothing for the staggered start or the wall time. Keeping the threads alive across batches would also work, but it needs a work queue and a shutdown path that this benchmark does not otherwise need.

A little overhead remains. I take `started` just before the wait for the signal, so waking up counts as client work, but signalling completion comes after the client's last CPU reading and stays in the server's share. That is a small cost next to creating and destroying a thread. A failed request still only clears `good[c]`, so the client reaches its completion signal and the timing thread cannot hang on it. The clients are created before the loop, so the first batch probably still pays for opening their connections.

The "a request failed" error and the fallback of 1e-9 for a non-positive CPU time stay as they are. The reported figures will shift, so results from before the change should not be compared with later ones. A timing test would be flaky, so I would check that the loopback benchmarks complete at each client count, which exercises the signalling.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,32 +134,53 @@
 
 struct BatchResult {
     bool ok = true;
-    double clientCpu = 0;  // seconds, all client threads
+    double wall = 0;       // seconds, from the common start until every client is done
+    double serverCpu = 0;  // seconds, the process's less the clients' and the timing thread's
 };
 
-// One batch: every client sends its requests at the same time.
+// One batch: every client sends its requests at the same time. The clocks are read once all client
+// threads are ready and again before any of them may end, so neither time covers their creation
+// or exit.
 BatchResult runBatch(std::vector<std::unique_ptr<httplib::Client>>& clients,
                      const std::function<std::string(int)>& target) {
     std::vector<std::thread> threads;
     std::vector<char> good(clients.size(), 1);
     std::vector<double> cpu(clients.size(), 0.0);
+    std::vector<std::promise<void>> ready(clients.size()), done(clients.size());
+    std::promise<void> go, leave;
+    const std::shared_future<void> mayGo = go.get_future().share();
+    const std::shared_future<void> mayLeave = leave.get_future().share();
     for (size_t c = 0; c < clients.size(); ++c) {
-        threads.emplace_back([&, c] {
+        threads.emplace_back([&, c, mayGo, mayLeave] {
+            const std::string path = target(int(c));
+            ready[c].set_value();
             const double started = threadCpuSeconds();
-            const std::string path = target(int(c));
+            mayGo.wait();
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 httplib::Result r = clients[c]->Get(path.c_str());
                 if (!r || r->status != 200 || r->body.find("\"status\":\"ok\"") == std::string::npos)
                     good[c] = 0;
             }
             cpu[c] = threadCpuSeconds() - started;
+            done[c].set_value();
+            mayLeave.wait();
         });
     }
+    for (std::promise<void>& p : ready) p.get_future().wait();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double processBefore = processCpuSeconds();
+    const double ownBefore = threadCpuSeconds();
+    go.set_value();
+    for (std::promise<void>& p : done) p.get_future().wait();
+    BatchResult result;
+    const double own = threadCpuSeconds() - ownBefore;
+    result.serverCpu = processCpuSeconds() - processBefore - own;
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    leave.set_value();
     for (std::thread& t : threads) t.join();
-    BatchResult result;
     for (size_t c = 0; c < clients.size(); ++c) {
         result.ok = result.ok && good[c];
-        result.clientCpu += cpu[c];
+        result.serverCpu -= cpu[c];
     }
     return result;
 }
@@ -181,20 +203,15 @@
     double wall = 0, serverCpu = 0;
     int64_t requests = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const double processBefore = processCpuSeconds();
-        const double ownBefore = threadCpuSeconds();
         const BatchResult batch = runBatch(clients, target);
-        const double own = threadCpuSeconds() - ownBefore;
-        const double cpu = processCpuSeconds() - processBefore - own - batch.clientCpu;
         if (!batch.ok) {
             state.SkipWithError("a request failed");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        serverCpu += cpu;
+        wall += batch.wall;
+        serverCpu += batch.serverCpu;
         requests += clientCount * kRequestsPerClient;
-        state.SetIterationTime(cpu > 0 ? cpu : 1e-9);
+        state.SetIterationTime(batch.serverCpu > 0 ? batch.serverCpu : 1e-9);
     }
     state.counters["requests_per_s"] = wall > 0 ? double(requests) / wall : 0.0;
     state.counters["server_cpu_us"] = requests > 0 ? 1e6 * serverCpu / double(requests) : 0.0;
